When an entry point fails internally, the raised `PanicException` carries only the message. The source location and the backtrace go to standard error alone, so a test runner, notebook or service that loses that stream cannot tell which check failed. Please make these details readable from the exception: `file`, `line` and `column` for the failing check, and `backtrace` as a tuple of strings when `KAVREL_BACKTRACE` asks for one and the platform can give it, otherwise `None`. Describe them in the exception's documentation. The message and `args` should stay as they are.

`raise_panic` first writes the report and then builds the Python exception from `p.message()` alone. It creates a `str` and hands it to `PyErr_SetObject` together with the type, so the resulting `PanicException` has that text in `args` and nothing else of its own. The header describes the standard-error report as holding the thread name, the source location, the message, and a backtrace or a hint how to get one. The location and the backtrace therefore exist at this point, but they never reach the Python object.

That matters because the two outputs often part ways. A worker process, a notebook or a test runner may keep the exception and drop or interleave standard error. The handler then holds a message such as an index being out of range, but it does not know which check produced it. Everything needed is already in the `Panic`: `where()` gives the `std::source_location`, while `frames()` and `frame_count()` give the captured return addresses.

I could append the location to the message, which would take less code. That would change `str(exception)` and `args`, and anybody who matches on the text today would see a difference. It would also force programs to parse a string to recover a line number. Separate attributes leave the text alone and give `line` and `column` as plain integers, so I choose those.

To set attributes I need an actual instance, and the present code never makes one: it passes a string and leaves the interpreter to construct the exception. I therefore call the type with the message as its one argument, set the attributes, and pass the instance to `PyErr_SetObject`. For a string value the interpreter makes the same one-argument call itself, so `args` remains a one-element tuple with the same text. An empty message still becomes `explicit panic`.

Constructing the instance early has one consequence. `raise_panic` may be entered while another Python exception is pending, and calling a Python object in that state is not allowed: the interpreter can turn a successful result into a `SystemError`. `PyErr_SetObject` replaces a pending exception anyway, so calling `PyErr_Clear` just before the construction loses nothing that survives today. It has to come after `write_report`, so that the report still runs under the same conditions as now.

For `file` I reuse `report_path`, which turns backslashes into `/`. The report and the attribute should show the same path on each platform, otherwise somebody comparing a log with a caught exception would see two spellings. The comment above that function speaks of the report only, so it has to mention the exception as well.

For `backtrace` I follow the existing switch, `backtrace_requested`, rather than always filling the attribute. Resolving symbols costs time and memory, and users already control it with `KAVREL_BACKTRACE`. `backtrace_symbols` is the sibling of the function that writes to a file descriptor, and it returns an array of strings in one allocation, which is released with `std::free`. It comes from `<execinfo.h>`, so the code that uses it sits under `KAVREL_HAVE_BACKTRACE_SYMBOLS`. Without that macro the function simply returns `None`.

There are a few cases where a requested backtrace is still `None`. One is a `Panic` with a `frame_count()` of zero, which the engine documents for C libraries that cannot capture addresses. Another is `backtrace_symbols` returning null. I prefer `None` to an empty tuple here, because a caller then needs only one check for the absence of a backtrace. The strings can contain file system paths, so I decode them with `PyUnicode_DecodeFSDefault` instead of assuming UTF-8.

Take a `Panic` with the message `index out of range`, raised at `engine\src\mix.cpp`, line 42, column 9, with `KAVREL_BACKTRACE` unset. Today `e.args` is `('index out of range',)` and reading `e.file` raises `AttributeError`. Afterwards `e.args` is the same tuple, `e.file` is `engine/src/mix.cpp`, `e.line` is 42, `e.column` is 9 and `e.backtrace` is `None`. If the variable is `1` and 12 frames were captured on a platform with `<execinfo.h>`, `e.backtrace` is a tuple of 12 strings, provided the symbols can be resolved. With the variable set to `0` it is `None` again.

Failures while building the exception need a consistent answer. The header promises that `raise_panic` never throws and that a failure while doing its work aborts the process, and the present code already aborts when the message string cannot be created. I keep that rule: the builder returns null when the call, a conversion or an attribute assignment fails, and `raise_panic` then calls `abort_at_boundary`. A half-filled exception would be worse, because callers could not rely on the documented attributes.

Reference handling is the other thing to get right. A small helper consumes the value it assigns and accepts null, so each conversion can be written straight into the chain of assignments without a temporary to clean up. `PyTuple_SetItem` also takes over its item, even when it fails, so only the tuple itself needs releasing on that path. The callers in `call.hpp` pass a `Panic` and need no change, because the signature of `raise_panic` stays the same.

A test should provoke a panic through an entry point and check that `args` holds just the message, that `file` contains no backslash, and that `line` and `column` are integers. It should also check that `backtrace` is `None` when the variable is unset or `0`. With the variable set to `1`, the test should accept either `None` or a non-empty tuple of strings, since the result depends on the platform. The exact strings should not be pinned down, because their format belongs to the C library.

@@ -39,7 +39,10 @@
         "An internal failure of kavrel: a broken invariant such as a channel index out of "
         "range.\n\n"
         "PanicException derives from BaseException, not Exception, so `except Exception` does not\n"
-        "catch it; it normally propagates to the top level and ends the program.",
+        "catch it; it normally propagates to the top level and ends the program.\n\n"
+        "The attributes file, line and column tell where the check failed. backtrace is a tuple\n"
+        "of str, innermost frame first, if the environment variable KAVREL_BACKTRACE requests a\n"
+        "backtrace and the platform provides one, else None.",
         PyExc_BaseException, nullptr);
 }
 
@@ -56,6 +59,15 @@
     Py_DecRef(str);
     PyErr_Clear();
     return text;
+}
+
+// Sets an attribute to `value` (a new reference, consumed). False with a
+// Python error set if that fails or if `value` is null.
+bool set_attribute(PyObject* object, const char* name, PyObject* value) {
+    if (value == nullptr) return false;
+    const bool done = PyObject_SetAttrString(object, name, value) == 0;
+    Py_DecRef(value);
+    return done;
 }
 
 // The Python name of the current thread if the threading module is loaded,
@@ -103,9 +115,9 @@
 #endif
 }
 
-// A source path as the report shows it: with '/' between its parts on every
-// platform (compilers for Windows write the part after the prefix map with
-// backslashes).
+// A source path as the report and the exception show it: with '/' between its
+// parts on every platform (compilers for Windows write the part after the
+// prefix map with backslashes).
 std::string report_path(const char* file) {
     std::string path = file;
     for (char& c : path) {
@@ -117,6 +129,31 @@
 bool backtrace_requested() {
     const char* v = std::getenv("KAVREL_BACKTRACE");
     return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The backtrace as a tuple of str, or None if it is not requested or not
+// available (a new reference). Null with a Python error set on failure.
+PyObject* backtrace_lines([[maybe_unused]] const Panic& p) {
+#ifdef KAVREL_HAVE_BACKTRACE_SYMBOLS
+    const int count = p.frame_count();
+    char** symbols =
+        backtrace_requested() && count > 0 ? ::backtrace_symbols(p.frames(), count) : nullptr;
+    if (symbols != nullptr) {
+        PyObject* lines = PyTuple_New(count);
+        for (int i = 0; lines != nullptr && i < count; ++i) {
+            // The text may hold file system paths. PyTuple_SetItem consumes it.
+            PyObject* line = PyUnicode_DecodeFSDefault(symbols[i]);
+            if (line == nullptr || PyTuple_SetItem(lines, i, line) != 0) {
+                Py_DecRef(lines);
+                lines = nullptr;
+            }
+        }
+        std::free(symbols);
+        return lines;
+    }
+#endif
+    Py_IncRef(Py_None);
+    return Py_None;
 }
 
 std::atomic<bool> hint_given{false};
@@ -143,6 +180,27 @@
     std::fflush(stderr);
 }
 
+// A new PanicException with the message as its argument and the location and
+// backtrace as attributes. Null with a Python error set on failure.
+PyObject* make_panic_exception(PyObject* type, const Panic& p) {
+    const std::string& text = p.message().empty() ? std::string("explicit panic") : p.message();
+    PyObject* message =
+        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    if (message == nullptr) return nullptr;
+    PyObject* exception = PyObject_CallFunctionObjArgs(type, message, nullptr);
+    Py_DecRef(message);
+    if (exception == nullptr) return nullptr;
+    const std::string file = report_path(p.where().file_name());
+    if (!set_attribute(exception, "file", PyUnicode_FromString(file.c_str())) ||
+        !set_attribute(exception, "line", PyLong_FromUnsignedLong(p.where().line())) ||
+        !set_attribute(exception, "column", PyLong_FromUnsignedLong(p.where().column())) ||
+        !set_attribute(exception, "backtrace", backtrace_lines(p))) {
+        Py_DecRef(exception);
+        return nullptr;
+    }
+    return exception;
+}
+
 [[noreturn]] void abort_at_boundary() noexcept {
     std::fputs("uncaught panic at ffi boundary\n", stderr);
     std::fflush(stderr);
@@ -155,12 +213,13 @@
     try {
         write_report(p);
         PyObject* type = panic_exception_type.get(make_panic_exception_type);
-        const std::string& text = p.message().empty() ? std::string("explicit panic") : p.message();
-        PyObject* message =
-            PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-        if (message == nullptr) abort_at_boundary();
-        PyErr_SetObject(type, message);
-        Py_DecRef(message);
+        // The panic replaces any pending exception, and the type must not be
+        // called while one is set.
+        PyErr_Clear();
+        PyObject* exception = make_panic_exception(type, p);
+        if (exception == nullptr) abort_at_boundary();
+        PyErr_SetObject(type, exception);
+        Py_DecRef(exception);
     } catch (...) {
         abort_at_boundary();
     }
